`Interrupt` ends a blocked read by cancelling the reading thread's synchronous I/O, but the cancellation can land just after that read has finished. The reading thread may by then be in some other blocking operation, which fails for no reason of its own. `Interrupt` also sleeps a full interval after cancelling, even when the read ends at once. Make sure that a cancellation from `Interrupt` can only reach a read of this input, and let `Interrupt` return as soon as that read has ended. It should still retry, and still give up after the same number of attempts.

`CancelSynchronousIo` takes a thread, not a file. Whatever synchronous operation that thread is in when the call arrives is the one that gets cancelled. `Interrupt` therefore has to be sure that the thread behind `Reader` is still in this object's `ReadFile`, and at present it only has an atomic flag, `Reading`, to go by.

The flag is tested in the loop condition and the cancellation follows as a separate step, with nothing tying the two together. Between them the reading thread can return from `ReadFile`, let `TDone` store false, leave `ReadSome` and start something else. The program reads its input beside other work and submits from it, so that something else may well be a blocking write or another file operation.

Take a pipe whose writer delivers the 5 bytes `12 7\n` just as another thread calls `Interrupt`. With the present lines, `Reading.load()` gives true, `ReadFile` completes with `got` equal to 5, the flag goes false and `ReadSome` returns 5. If the thread then blocks in a write before `CancelSynchronousIo` runs, the write is cancelled and fails with `ERROR_OPERATION_ABORTED`, although nobody asked for it to stop. The window is narrow, but the resulting failure would be very hard to explain from the outside.

A second atomic, or testing `Reading` once more just before cancelling, only narrows the window. The test and the cancellation have to be one step as far as the reading thread is concerned. I will put `Reading` under a mutex and have `Interrupt` hold that mutex across both. The reading thread has to take the same mutex to clear `Reading`, so it cannot leave `ReadSome` while a cancellation is being issued. In the example, either the reader clears the flag first and `Interrupt` cancels nothing, or the reader waits briefly in the destructor of `TDone` while the cancellation finds no read left to cancel. In both cases `ReadSome` still returns 5 and the later write is untouched.

The mutex also suggests a better wait. Today the loop calls `Sleep(10)` after each attempt, so an `Interrupt` that succeeds on its first attempt still waits out that sleep before it looks at the flag again. A condition variable that is notified when `Reading` becomes false wakes it as soon as the read is over. Waiting on it releases the mutex, which is essential, because otherwise the reader could never report its end.

The retry has to stay. A reader that has set `Reading` but has not yet entered `ReadFile` has no I/O to cancel, so the first attempt can miss it. The wait therefore keeps a limit of 10 milliseconds, after which the loop cancels again, and the bound of 200 attempts stays as it is. If a driver refuses to give up its read, `Interrupt` still returns after about two seconds at the least, as it does now. The null check on `Reader` also stays, since `DuplicateHandle` can fail.

The start of a read needs the same care. The present code stores `Reading` first and tests `FInterrupted` afterwards, which is correct with two sequentially consistent atomics. With the mutex, I can test `FInterrupted` and set `Reading` in one locked block. `Interrupt` stores its flag before it locks, so if the reader sees the flag as false, `Interrupt` must acquire the mutex after that block and will find `Reading` true. If `Interrupt` has already held the mutex, the reader sees the flag and returns 0 without touching the file. `Reader` is filled in before that block, so the mutex also makes it safe for `Interrupt` to use.

The mutex must not be held during `ReadFile` itself, or `Interrupt` would block behind the very read it is meant to end. `GetLastError` is still read right after `ReadFile` fails and before `TDone` runs, so locking and notifying cannot disturb the error code. Once `FInterrupted` is set, `Reading` cannot become true again, so two simultaneous calls to `Interrupt` can both wait safely, provided that the notification reaches all waiters.

A test should block a reader on an empty pipe, call `Interrupt`, and check that the stream ends with `Failed()` false. A second one should let the reader go straight from a completed read into a blocking read on another pipe while `Interrupt` is called, and check over many rounds that the second read is never aborted. The old race is a matter of timing, so that test can only make a regression likely to show.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 #include "platform/exceptions.h"
@@ -9,13 +12,18 @@
 namespace tavrel {
 
 // A blocked ReadFile on a pipe or console ends when another thread cancels it (CancelSynchronousIo
-// on the reading thread). The reading thread says when it is in a read, so that Interrupt cancels
-// only a read that is under way, and again until it has ended.
+// on the reading thread). That call ends whatever synchronous I/O the thread is in, so it must not
+// come once the thread has gone on to something else: the reading thread says when it is in a read,
+// and cannot take that back while Interrupt is cancelling. Interrupt cancels again until the read
+// has ended, and is woken when it has.
 struct TInterruptibleInput::TImpl {
   HANDLE File = INVALID_HANDLE_VALUE;
   bool OwnsFile = false;
   HANDLE Reader = nullptr;          // the reading thread, duplicated by its first read
-  std::atomic<bool> Reading{false}; // the reading thread is in ReadFile (or about to enter it)
+  std::mutex Guard;                 // held to test or change Reading, and to cancel; never in ReadFile
+  std::condition_variable Ended;    // notified when Reading becomes false
+  bool Reading = false;             // under Guard: the reading thread is in ReadFile (or about to
+                                    // enter it, or just out of it); Reader is set before it
   ~TImpl() {
     if (OwnsFile && File != INVALID_HANDLE_VALUE) CloseHandle(File);
     if (Reader != nullptr) CloseHandle(Reader);
@@ -48,10 +56,13 @@
 void TInterruptibleInput::Interrupt() {
   FInterrupted.store(true);
   // A read that began before the flag was set is cancelled; one that begins after sees the flag.
+  // Guard is held from the test of Reading to the end of the cancellation, so that the reading
+  // thread cannot go on to other I/O in between; the wait releases it.
   // Cancelling can miss a read that is only about to enter the system: tried until it has ended.
-  for (int tries = 0; tries < 200 && FImpl->Reading.load(); ++tries) {
+  std::unique_lock<std::mutex> lock(FImpl->Guard);
+  for (int tries = 0; tries < 200 && FImpl->Reading; ++tries) {
     if (FImpl->Reader != nullptr) CancelSynchronousIo(FImpl->Reader);
-    Sleep(10);
+    FImpl->Ended.wait_for(lock, std::chrono::milliseconds(10), [this] { return !FImpl->Reading; });
   }
 }
 
@@ -60,12 +71,21 @@
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &FImpl->Reader, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
   if (FImpl->File == nullptr || FImpl->File == INVALID_HANDLE_VALUE) return 0;  // no standard input
-  FImpl->Reading.store(true);
+  {
+    // In one step, so that Interrupt either finds Reading set or has its flag seen here.
+    const std::lock_guard<std::mutex> lock(FImpl->Guard);
+    if (FInterrupted.load()) return 0;
+    FImpl->Reading = true;
+  }
+  // Waits for a cancellation that is being issued: it must not reach this thread's later I/O.
   struct TDone {
-    std::atomic<bool>& Flag;
-    ~TDone() { Flag.store(false); }
-  } done{FImpl->Reading};
-  if (FInterrupted.load()) return 0;
+    TImpl& Impl;
+    ~TDone() {
+      const std::lock_guard<std::mutex> lock(Impl.Guard);
+      Impl.Reading = false;
+      Impl.Ended.notify_all();
+    }
+  } done{*FImpl};
   DWORD got = 0;
   if (ReadFile(FImpl->File, FBuffer, sizeof FBuffer, &got, nullptr)) return static_cast<long>(got);
   const DWORD error = GetLastError();
